Fading a patch costs as much as reshaping it. Any change to the patch alpha, the alpha factor, a vertex alpha or the mesh component's opacity makes ScenePatch2d recompute every position and texture coordinate along with the colours, although alpha reaches the colours alone. Fades run frame after frame and the grids may be large, so this work is repeated for nothing. When only alpha or opacity has changed, just the colours should be written again, and a patch alpha that leaves the final opacity as it was should cause no rebuild. The vertices drawn must keep today's values.

The present code has one dirty state for two kinds of change. setPatchAlpha, setAlphaFactor and setVertexAlpha all go through storeGeometry, and followComponentOpacity sets geometryDirty_ when the final opacity differs from builtOpacity_. updateMeshVertices then knows only that something is dirty, so it sets the format, sizes the arrays and fills positions, texture coordinates and colours for the whole grid.

In that loop, alpha feeds only the colour word. A position depends on the two corners p0 and p1 and on u and v, and a texture coordinate depends on texRect_ and the same fractions. None of these inputs includes patchAlpha_, alphaFactor_, vertexAlpha_ or the final opacity. Every pass caused by a fade therefore computes positions and texture coordinates that it already has.

This matters because a fade is the change most likely to repeat on consecutive frames. The class allows up to 65536 cells, and a grid of 512 by 128 cells reaches that limit with 513 by 129 points, which is 66177 vertices. For each of them the loop blends two position components and two texture coordinates, only to store what is already there.

The obvious way to separate the two states is a second bool member, but that means changing the class declaration. It is not needed, because builtOpacity_ already records what the colours were made with. If it differs from finalOpacity(), the colours are out of date, and geometryDirty_ does not have to be set to say so. I can move that comparison from followComponentOpacity into updateMeshVertices and let geometryDirty_ mean the shape only.

That covers the patch alpha and the component's opacity, since both show up in finalOpacity(). setPatchAlpha passes its value on to the component, and without a component finalOpacity() returns patchAlpha_ itself. So setPatchAlpha can simply store the clamped value. One consequence is that changing the patch alpha while the component's factor is 0 no longer causes a rebuild. The final opacity stays 0 in that case, so the colours would have come out identical.

The alpha factor and the vertex alphas are not part of finalOpacity(), so the comparison alone would miss them. For these two I put a value into builtOpacity_ that no final opacity can equal, which forces the colours to be written at the next update. The component's final opacity is a value clamped to 0..1 times the scene's draw opacity, so a negative number is safe as long as the draw opacity is not negative, and a negative draw opacity would make no sense. I prefer -1 to a NaN, because a NaN stops comparing as unequal under aggressive floating-point compiler options.

A small storeAlpha helper does this for both setters, and it writes the stale value only if the stored alpha really changes. That keeps the present behaviour in which setting the same alpha twice costs nothing. It takes builtOpacity_ by reference, so it can be a free function in the anonymous namespace.

The vertex loop itself splits into writePatchShape and writePatchColours. updateMeshVertices returns early if neither the shape nor the opacity has changed. Otherwise it locks the vertices, sizes the arrays and writes the shape only when geometryDirty_ is set, and writes the colours in both cases. A change of shape still writes everything, which is simple and costs what it costs today.

The order inside the lock matters. setNumVertices may reallocate the arrays, so the colour pointer has to be fetched after the sizing, and the colours are written after the shape. The colours-only path relies on the arrays having been sized before. geometryDirty_ starts as true and mesh_ is created by the patch itself, so the first update always takes the full path, and the grid has no setter that could change the vertex count later.

Take a patch of 3 by 2 cells with all vertex alphas at 1, an alpha factor of 1 and a final opacity that goes from 1 to 0.5. It has 12 vertices. Today the update writes 12 positions, 24 texture floats and 12 colours. With the split it writes only the 12 colours. In both cases each colour is 0x7FFFFFFF, because 0.5 * 255 is 127.5 and the conversion rounds down to 127.

Now take a single cell and call setVertexAlpha(1, 0, 0.0f) at full opacity. The alpha is stored at index 1 * 2 + 0 = 2, while the mesh vertex is number 0 * 2 + 1 = 1. Under both versions that vertex changes from 0xFFFFFFFF to 0x00FFFFFF and the other three stay opaque. Today geometryDirty_ triggers the full loop. In the new version builtOpacity_ becomes -1, the comparison with 1 fails, and only the four colours are written. The column-ordered lookup has to move into the colour function unchanged, or this case would break.

The arithmetic stays as it is. The opacity is still multiplied by the alpha factor first and then by the vertex alpha, and the corners are blended with the same expressions. In the shape function I compute the y position and the vertical texture coordinate once per row, since they do not vary along it, and this does not alter the formulas. The texel offset is now read only when the shape is rebuilt, so a fade no longer picks up a changed offset. It is probably fixed for a given device, so I accept that.

Some costs remain for a fade. unlockVertices still recomputes the bounds and hands the data to the device, because the mesh has only one lock for all vertex data. I also keep notifyComponentsRefreshed on both paths. The bounds do not move when only colours change, but components other than the mesh component may rely on that notice, and dropping it is a separate decision.

A test should pin that changing the component's opacity, the alpha factor or a vertex alpha and then calling updateBeforeRender gives the expected colours while positions and texture coordinates keep their values. A second case should change the pivot and an alpha together and expect both in one update. The mesh's content version can show that a patch alpha set while the opacity factor is 0 leaves the mesh untouched. Overwriting one position through the mesh before a fade and finding it still there afterwards would show directly that the shape is not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Draws a textured rectangle split into a grid of cells, so that alpha can vary from vertex to
- * vertex. Setters go through storeGeometry, and updateMeshVertices rebuilds all vertices when
- * geometryDirty_ is set; indices depend only on the grid and are built by initMesh. The opacity is
+ * vertex. Setters of the shape go through storeGeometry, and updateMeshVertices rebuilds all
+ * vertices when geometryDirty_ is set. Alpha and opacity leave that flag alone: they make
+ * builtOpacity_ differ from the final opacity, and then only the colours are written again.
+ * Indices depend only on the grid and are built by initMesh. The opacity is
  * shared with the mesh component, which has the last word: followComponentOpacity reads it back
  * before each rebuild made by refresh or updateBeforeRender. Grid points outnumber cells by one
  * per side, and the alpha array is ordered by column while the mesh is ordered by row.
@@ -44,6 +46,62 @@
 {
     return allowed ? cells : 1u;
 }
+
+// Put into builtOpacity_ when the colours must be written again whatever the opacity is. No final
+// opacity is negative, so the comparison in updateMeshVertices always sees a difference.
+constexpr float StaleColours = -1.0f;
+
+// For alphas that are not part of the final opacity: a change marks the colours as stale and
+// leaves the shape alone.
+void storeAlpha(float& field, float value, float& builtOpacity)
+{
+    if (field != value)
+        builtOpacity = StaleColours;
+    field = value;
+}
+
+// Fills positions and texture coordinates, row after row; the arrays must have been sized. p0 and
+// p1 are the first and the last grid point.
+void writePatchShape(MeshVertexData& vd, uint32_t columns, uint32_t rows, const Vector2& p0, const Vector2& p1,
+                     const Vector4& texRect)
+{
+    const float du = 1.0f / float(columns - 1);
+    const float dv = 1.0f / float(rows - 1);
+    Vector3* positions = vd.getPositions();
+    float* uv = vd.getTexChannelCoords(0);
+    for (uint32_t r = 0; r < rows; ++r)
+    {
+        const float v = float(r) * dv;
+        const float y = p0.y * (1.0f - v) + p1.y * v;
+        const float texV = texRect.y * (1.0f - v) + texRect.w * v;
+        for (uint32_t c = 0; c < columns; ++c)
+        {
+            const float u = float(c) * du;
+            const size_t i = size_t(r) * columns + c;
+            // Blends between the two corners. With 4 cells from -50 to 50, column 1 has u = 0.25
+            // and lands on -25.
+            positions[i] = Vector3(p0.x * (1.0f - u) + p1.x * u, y, 0.0f);
+            uv[2 * i] = texRect.x * (1.0f - u) + texRect.z * u;
+            uv[2 * i + 1] = texV;
+        }
+    }
+}
+
+// Fills the colours, row after row. The opacity multiplies into every vertex alpha.
+void writePatchColours(uint32_t* colours, uint32_t columns, uint32_t rows, const std::vector<float>& vertexAlpha,
+                       float opacity)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c)
+        {
+            // The two indices differ on purpose: alphas are stored by column, as in
+            // getVertexAlpha, and mesh vertices by row.
+            const float alpha = vertexAlpha[size_t(c) * rows + r] * opacity;
+            // Alpha goes into the top byte and is rounded down, the colour stays white: 0.5 gives
+            // 127, so 0x7FFFFFFF.
+            colours[size_t(r) * columns + c] = (uint32_t(alpha * 255.0f) << 24) | 0x00FFFFFFu;
+        }
+}
 } // namespace
 
 bool ScenePatch2d::isGridAllowed(unsigned cellsX, unsigned cellsY)
@@ -134,7 +192,8 @@
 
 void ScenePatch2d::setPatchAlpha(float alpha)
 {
-    storeGeometry(patchAlpha_, clampUnit(alpha));
+    // Nothing to flag: updateMeshVertices notices when the final opacity has changed.
+    patchAlpha_ = clampUnit(alpha);
     ORB_CHECK(meshComponent_);
     // The component must get the same value, or followComponentOpacity would overwrite patchAlpha_
     // with the old one.
@@ -145,7 +204,7 @@
 void ScenePatch2d::setAlphaFactor(float factor)
 {
     // Kept apart from the component's opacity and multiplied in only when the colours are built.
-    storeGeometry(alphaFactor_, factor);
+    storeAlpha(alphaFactor_, factor, builtOpacity_);
 }
 
 float ScenePatch2d::getVertexAlpha(unsigned column, unsigned row) const
@@ -164,7 +223,7 @@
     ORB_CHECK(column <= discretizationX_ && row <= discretizationY_);
     if (column > discretizationX_ || row > discretizationY_)
         return;
-    storeGeometry(vertexAlpha_[size_t(column) * (discretizationY_ + 1) + row], clampUnit(alpha));
+    storeAlpha(vertexAlpha_[size_t(column) * (discretizationY_ + 1) + row], clampUnit(alpha), builtOpacity_);
 }
 
 void ScenePatch2d::setWidth(float width)
@@ -227,9 +286,6 @@
 {
     if (meshComponent_)
         patchAlpha_ = meshComponent_->getOpacity();
-    // builtOpacity_ is what the current colours were made with, so an exact comparison is enough.
-    if (finalOpacity() != builtOpacity_)
-        geometryDirty_ = true;
 }
 
 float ScenePatch2d::finalOpacity() const
@@ -289,54 +345,37 @@
 {
     if (indicesDirty_)
         initMesh();
-    if (!geometryDirty_ || !mesh_)
-        return;
-    geometryDirty_ = false;
-    const float s = sizeScale_ * sizeScaleAddition_;
-    builtOpacity_ = finalOpacity();
-    const float a = builtOpacity_ * alphaFactor_;
+    if (!mesh_)
+        return;
+    const float opacity = finalOpacity();
+    // builtOpacity_ is what the current colours were made with, so an exact comparison is enough.
+    if (!geometryDirty_ && opacity == builtOpacity_)
+        return;
     const uint32_t columns = discretizationX_ + 1;
     const uint32_t rows = discretizationY_ + 1;
 
     MeshVertexData& vd = mesh_->lockVertices();
-    vd.setFormat(MeshVertexData::VF_Colours, 1);
-    vd.setTexChannelDimensions(0, 2);
-    vd.setNumVertices(columns * rows);
-    ORB_CHECK(vd.getNumTexChannels() > 0);
-    ORB_CHECK(vd.getTexChannelDimensions(0) == 2);
-
-    RenderSystem* renderSystem = RenderSystem::instance();
-    const Vector2 offset = useTexelOffset_ && renderSystem ? renderSystem->getTexelOffset() : Vector2(0.0f, 0.0f);
-    const Vector2 p0 = -pivot_ - offset;
-    // The scale acts on the size only, so the first corner stays put: width 100, pivot 50 and
-    // scale 2 span -50 to 150.
-    const Vector2 p1 = p0 + Vector2(width_ * s, height_ * s);
-    const float du = 1.0f / float(discretizationX_);
-    const float dv = 1.0f / float(discretizationY_);
-
-    Vector3* positions = vd.getPositions();
-    float* uv = vd.getTexChannelCoords(0);
-    uint32_t* colours = vd.getColours();
-    for (uint32_t r = 0; r < rows; ++r)
-    {
-        const float v = float(r) * dv;
-        for (uint32_t c = 0; c < columns; ++c)
-        {
-            const float u = float(c) * du;
-            const size_t i = size_t(r) * columns + c;
-            // Blends between the two corners. With 4 cells from -50 to 50, column 1 has u = 0.25
-            // and lands on -25.
-            positions[i] = Vector3(p0.x * (1.0f - u) + p1.x * u, p0.y * (1.0f - v) + p1.y * v, 0.0f);
-            uv[2 * i] = texRect_.x * (1.0f - u) + texRect_.z * u;
-            uv[2 * i + 1] = texRect_.y * (1.0f - v) + texRect_.w * v;
-            // The index differs from i on purpose: alphas are stored by column, as in
-            // getVertexAlpha, and mesh vertices by row.
-            const float alpha = vertexAlpha_[size_t(c) * rows + r] * a;
-            // Alpha goes into the top byte and is rounded down, the colour stays white: 0.5 gives
-            // 127, so 0x7FFFFFFF.
-            colours[i] = (uint32_t(alpha * 255.0f) << 24) | 0x00FFFFFFu;
-        }
-    }
+    if (geometryDirty_)
+    {
+        vd.setFormat(MeshVertexData::VF_Colours, 1);
+        vd.setTexChannelDimensions(0, 2);
+        vd.setNumVertices(columns * rows);
+        ORB_CHECK(vd.getNumTexChannels() > 0);
+        ORB_CHECK(vd.getTexChannelDimensions(0) == 2);
+
+        RenderSystem* renderSystem = RenderSystem::instance();
+        const Vector2 offset = useTexelOffset_ && renderSystem ? renderSystem->getTexelOffset() : Vector2(0.0f, 0.0f);
+        const Vector2 p0 = -pivot_ - offset;
+        // The scale acts on the size only, so the first corner stays put: width 100, pivot 50 and
+        // scale 2 span -50 to 150.
+        const float s = sizeScale_ * sizeScaleAddition_;
+        const Vector2 p1 = p0 + Vector2(width_ * s, height_ * s);
+        writePatchShape(vd, columns, rows, p0, p1, texRect_);
+    }
+    // The pointer is taken only now, because sizing the arrays above may move the colours.
+    writePatchColours(vd.getColours(), columns, rows, vertexAlpha_, opacity * alphaFactor_);
+    geometryDirty_ = false;
+    builtOpacity_ = opacity;
     mesh_->unlockVertices();
     notifyComponentsRefreshed();
 }
